Resetting an actor that has already been in play does not give it a clean start. Its race kill counts return to zero, but the recorded kill positions stay. Its skill target is dropped, but waiting orders, owed action points, a use in progress, combat messages and state held from a saved game survive. A reset actor should carry none of these over, so that it can be reused without acting on its past.

Today reset treats an actor's record unevenly. It refills killsPerRace with one zero per race but leaves killPositions alone, so an actor with no kills can still list where its victims lay. Further down it clears skillTarget and pendingItem and sets pendingCount to -1, but it does not touch timeDebt, useTarget, useItem or the orders vector. A freshly constructed actor never shows this, because those members already hold their initial values. The gap opens only when reset runs on an actor that has been in play.

Take an actor with a timeDebt of 3.0, a live skillTarget, two waiting orders and one entry in killPositions. After the present reset, skillTarget is null and every entry of killsPerRace is 0, but timeDebt is still 3.0, both orders wait and the kill position remains. The statistics code acts on timeDebt only while skillTarget is live, so the old 3.0 points lie dormant and could be charged to the next skill action, unless its start overwrites them, which I still have to check. With the new lines timeDebt is 0.0, and orders and killPositions are empty.

The state read from a saved game needs the same care. savedMoment_ has its own copy of the orders, and savedRoute_ and savedSearch_ describe a route that a later restore would put back. Clearing only the live queue would let the old orders return that way, so I clear both together. I assign default-constructed SavedMoment and SavedRoute values instead of only zeroing their pending marks, because that also releases the stored orders and strings. The two combat messages get the same treatment, since a hit taken or an attack launched before the reset has no meaning after it.

I considered running the normal completion of a skill or an order instead, but reset sets fields to defaults and should not trigger game effects. Plain clearing also draws no random numbers, which matters because lockstep peers must agree. Another option is to empty these fields wherever an actor is reused, but then each such caller would have to know the list. The defaults belong beside the pending fields that reset already handles. I do not destroy what the use handles name: useTarget and useItem refer to entities that probably belong elsewhere, and clearing a handle is what the neighbouring lines do for skillTarget and pendingItem.

For a new actor the added assignments repeat the values its members start with, so creation and loading should behave as before, provided that nothing reads saved state into an actor ahead of its reset. A test should fill the orders, timeDebt, the use handles, killPositions and the saved state, call reset, and expect empty containers, null handles, a timeDebt of 0.0 and pending marks of 0. A second case should reset a fresh actor twice and find the same values both times.

@@ -120,6 +120,8 @@
     // One zero per race of the loaded race table, so the game data must be loaded before an actor
     // is reset.
     killsPerRace.assign(gameData.raceNames.size(), 0);
+    // The places go with the counts: an actor without kills has no victims lying anywhere.
+    killPositions.clear();
 
     for (EntityHandle& h : equipped) h.clear();
     currentHand = 0;
@@ -130,6 +132,23 @@
     skillTarget.clear();
     pendingItem.clear();
     pendingCount = -1;
+    // The rest of the action in progress goes with its target and item. Points still owed would
+    // otherwise be charged to the next skill action.
+    timeDebt = 0.0f;
+    useTarget.clear();
+    useItem.clear();
+    sequenceEnded = 0;
+    // The start time of the head order was zeroed above; the orders themselves go too, unanswered.
+    orders.clear();
+    // Neither the last hit taken nor an attack of its own carries over.
+    receivedMessage = CombatMessage();
+    outgoingMessage = CombatMessage();
+    // What a saved game left to be put back holds orders and a route of its own, which would
+    // otherwise return after the reset. On a new actor all of this is empty already.
+    savedMoment_ = SavedMoment();
+    savedRoute_ = SavedRoute();
+    savedSearch_.reset();
+
     blockedCount = 0;
     blockedWaits = 0;
     routeRadius = 0.0f;
